The sorter tests on a base of 3449 lines are unreliable when a program misbehaves. If the console output is too short, the check of its ending throws and the test stops without showing what was written. If the output is long enough, faults in its middle pass unnoticed, such as a wrong gap or a missing dot before the group pass. A failure there should show the actual text, and gaps and dots with a known place should be compared. The full base should also be tried with numsort, and the overflowing group pass with namesort.

The console checks for the largest base cut the end of the text with `r.out.substr(r.out.size() - 36)` in `FullBase` and `r.out.substr(r.out.size() - 9)` in the group pass test. Both subtractions are unsigned. When `r.out` holds fewer characters than the number subtracted, the result wraps to a huge position and `substr` throws `std::out_of_range`. So the check breaks in exactly the case where the program wrote almost nothing.

Take a run that writes nothing at all. Today `r.out.size() - 36` wraps, `substr` throws, and the test body ends there, so the check for `sortbas.ptk` in `FullBase` never runs and the failure talks about a string position. I want the same run to give an ordinary mismatch, with an empty string on one side and `"0\n"` plus 34 dots on the other, and then carry on with the remaining checks.

The second weakness is what these checks leave unread. `FullBase` compares the first 54 characters and the last 36, and everything the sort writes between them is ignored. If namesort printed 863 where the gap 862 belongs, the head and the tail would still match and the test would pass. The group pass test is looser still: it looks only at `.3449!!!` and its line feed, so a run that wrote 33 dots while writing the base, or a wrong count line, would also pass.

For the short output I add a small `tail` helper that returns the last characters of a text, or the whole text when it is no longer than that. I considered asserting the size before cutting. That would avoid the exception too, but it would report only two numbers, or it would need a fatal assertion that skips the later checks. `EXPECT_EQ` on the helper's result keeps the failure non-fatal and prints the text itself.

For numsort the complete output can be worked out, so no cutting is needed. Reading 3449 lines gives 35 dots, for counts 0 to 3400, then the count line with `FREE 0`. Writing gives 34 dots, for lines 100 to 3400. The group pass then starts with a line feed, writes 35 dots of its own and stops with `3449!!!`. I compare that whole string, which includes the nine characters checked today.

Namesort also prints its gaps. With 3449 keys, halving with integer division gives 1724, 862, 431, 215, 107, 53, 26, 13, 6, 3 and 1, followed by the closing 0. I write these values out as a constant instead of computing them in a loop, because a loop would repeat the program's own arithmetic and could share its mistake. The dots inside the sort are harder: I cannot state from these tests where they fall for so many keys, so I do not want to guess them.

The `withoutDots` helper therefore removes the dots from the output before the gap lines are compared. The head and tail checks stay beside it, so the dots of reading and of writing are still counted exactly, and only the sort's own dots stay open. With the 863 example the stripped text differs from the expected one and the test fails, while a correct run passes all three comparisons. `std::erase` for strings comes with C++20, which the sources need anyway for the `_cp` literals.

Each of these two tests exercises one program only, although the limit concerns both. In the `FullBase` input the values fall together with the names, so numsort must give the same ascending base, and its console output should be the count text and 34 dots with no gap lines. In the group pass test namesort must meet the same limit: its output should be the count text, the gaps, the writing dots and then the same stop. I write the second run of each test to separate output files, so that no result of the first run can satisfy a check on the second.

There are a few edge cases in the expected lengths. The stop text is 78 characters long, 34 dots, a line feed, 35 dots and 8 characters of message, and I take the tail length from `stop.size()` plus 2 for `"0\n"` so the number is not kept by hand. The comment line at the end of the group input should produce no dot in the first pass, because it is not accepted and the count is not a multiple of one hundred by then.

The shared text goes into `FULL_COUNTED` and `FULL_GAPS`, since both tests need it and two copies could drift apart. The exit codes expected today stay as they are, and so do the size of `out.trm` and the empty `grp.trm`. I leave that last check as a comparison of contents, because `get` also returns an empty string for a missing file and whether the file must exist at that point still has to be settled separately.

@@ -21,11 +21,28 @@
 const std::string FROM_IS_TO = std::string("Откуда = Куда "_cp) + "\n";
 const std::string FROM_IS_TO_TO = std::string("Откуда = Куда = Куда "_cp) + "\n";
 
+// A base of 3449 lines: the console text while it is read (a dot at each
+// hundred from 0 to 3400, then the count line), and the gap lines that
+// namesort writes for its keys, the dots of the sort left out.
+const std::string FULL_COUNTED = std::string(35, '.') + "\nCOUNT=3449 FREE 0\n";
+const std::string FULL_GAPS = "1724\n862\n431\n215\n107\n53\n26\n13\n6\n3\n1\n0\n";
+
 // A base line from a format and one or two numbers.
 std::string line(const char* format, int a, int b = 0) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
+}
+
+// The last n characters of a console text, or all of it when it is shorter.
+std::string tail(const std::string& text, size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// A console text without its dots.
+std::string withoutDots(std::string text) {
+    std::erase(text, '.');
+    return text;
 }
 
 struct Sorters : ::testing::Test {
@@ -272,8 +289,8 @@
     EXPECT_EQ(r.out, "Откуда = Куда \n");
 }
 
-// 3449 names written in descending order come back ascending: 3449 lines of
-// 19 bytes, the largest base usmc loads.
+// 3449 names written in descending order come back ascending, and so do their
+// values from numsort: 3449 lines of 19 bytes, the largest base usmc loads.
 TEST_F(Sorters, FullBase) {
     auto name = [](int k) { return line("N%04d       =%04d", k, 1000 + k); };
     std::vector<std::string> in, expect;
@@ -285,9 +302,17 @@
     std::string out = box.get("out.trm");
     EXPECT_EQ(out.size(), 65531u);
     EXPECT_EQ(out, crlf(expect));
-    // 35 dots while reading, then the count; 34 dots while writing.
-    EXPECT_EQ(r.out.substr(0, 54), std::string(35, '.') + "\nCOUNT=3449 FREE 0\n");
-    EXPECT_EQ(r.out.substr(r.out.size() - 36), "0\n" + std::string(34, '.'));
+    // 35 dots while reading, then the count; the gaps; 34 dots while writing.
+    // Where the dots of the sort itself fall is not compared.
+    EXPECT_EQ(r.out.substr(0, FULL_COUNTED.size()), FULL_COUNTED);
+    EXPECT_EQ(withoutDots(r.out), withoutDots(FULL_COUNTED) + FULL_GAPS);
+    EXPECT_EQ(tail(r.out, 36), "0\n" + std::string(34, '.'));
+
+    // numsort writes no gaps, so its whole output is known.
+    r = box.run(NUMSORT, {"in.trm", "out2.trm"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, FULL_COUNTED + std::string(34, '.'));
+    EXPECT_EQ(box.get("out2.trm"), crlf(expect));
     EXPECT_FALSE(box.has("sortbas.ptk"));
 }
 
@@ -313,11 +338,22 @@
     for (int k = 1; k <= 3449; ++k) in.push_back(line("N%06d     00001", k));
     in.push_back(".comment");
     box.put("in.trm", crlf(in));
+    // 34 dots while writing; then pass 2: a line feed, 35 dots, the limit.
+    const std::string stop = std::string(34, '.') + "\n" + std::string(35, '.') + "3449!!!\n";
+
     RunResult r = box.run(NUMSORT, {"in.trm", "out.trm", "grp.trm"}, "\n");
     EXPECT_EQ(r.code, 1);  // the limit stops the group pass
     EXPECT_EQ(box.get("out.trm").size(), 65531u);
     EXPECT_EQ(box.get("grp.trm"), "");
-    EXPECT_EQ(r.out.substr(r.out.size() - 9), ".3449!!!\n");
+    EXPECT_EQ(r.out, FULL_COUNTED + stop);
+
+    r = box.run(NAMESORT, {"in.trm", "out2.trm", "grp2.trm"}, "\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(box.get("out2.trm").size(), 65531u);
+    EXPECT_EQ(box.get("grp2.trm"), "");
+    EXPECT_EQ(r.out.substr(0, FULL_COUNTED.size()), FULL_COUNTED);
+    EXPECT_EQ(withoutDots(r.out), withoutDots(FULL_COUNTED) + FULL_GAPS + withoutDots(stop));
+    EXPECT_EQ(tail(r.out, stop.size() + 2), "0\n" + stop);
 }
 
 TEST_F(Sorters, MissingInputIsAFatalError) {
